The point-to-line distance and the sine and cosine between two vectors turn into NaN when a direction passed in is the zero vector, and that NaN spreads into whatever is computed next. Zero vectors should give finite, predictable answers there, with results for other directions unchanged.

KRDistancePointLine divides by d.Dot(d), so a zero d computes 0 / 0. With x = (3, 4, 0), p = (0, 0, 0) and d = (0, 0, 0), s is NaN, and both the foot and the returned distance become NaN. KRSinCosBetween has the same weakness: its sine is c.Length() / (lv * lw). For v = (0, 0, 0) and w = (0, 0, 5) the cosine comes out as 0 and the sine as NaN, a pair that describes no angle. The comments merely warn about zero vectors, and neither function has a flag with which to refuse them.

For the distance, a line without a direction shrinks to its point p, so the natural answer is s = 0. The example then gives the foot (0, 0, 0) and the distance 5. I test the squared length rather than the components of d, because that is the actual divisor: a d so short that its square underflows to 0 is covered as well. Any other d goes through the same division as before, so d = (2, 0, 0) with the same x and p still gives s = 1.5 and the distance 4.

For the sine and cosine, I return 0 and 1, the pair of a zero angle. Replacing just the sine by 0 would leave the cosine at 0, and (0, 0) is still not a point on the unit circle. The check uses lv and lw separately instead of their product, because two tiny but nonzero vectors can have a product that underflows, and they should not be reported as having no direction. The signed angle in degrees is probably built on this pair, in which case it becomes 0 for a zero vector.

Tests should pin the foot and the distance for a zero d, and the exact pair 0 and 1 with v zero, with w zero and with both zero. A nonzero case beside each of these guards the ordinary path. The signatures stay as they are, so callers need no change.

@@ -208,8 +208,10 @@
 float KRDistancePointLine(const TKRVector3f& x, const TKRVector3f& p, const TKRVector3f& d,
                           TKRVector3f& foot)
 {
-    // Dividing by d.d lets d have any length except 0.
-    const float s = Difference(x, p).Dot(d) / d.Dot(d);
+    const float dd = d.Dot(d);
+    // Dividing by d.d lets d have any length. A zero d spans no line, only the point p, which then
+    // is the foot.
+    const float s = dd != 0 ? Difference(x, p).Dot(d) / dd : 0.0f;
     foot = Sum(p, d * s);
     return Difference(x, foot).Length();
 }
@@ -230,10 +232,16 @@
     TKRVector3f vn, wn;
     const float lv = v.GetNormalized(vn);
     const float lw = w.GetNormalized(wn);
+    // A zero vector has no direction to measure from. It counts as lying along the other one, which
+    // is the angle 0, and keeps its length out of the division below.
+    if (lv == 0 || lw == 0) {
+        sine = 0;
+        cosine = 1;
+        return;
+    }
     cosine = vn.Dot(wn);
     // The length of a cross product is never negative, so the sign has to come from r: v = x and w
-    // = y give sine 1 for r = z and -1 for r = -z. Neither v nor w may be zero, as their lengths
-    // divide.
+    // = y give sine 1 for r = z and -1 for r = -z.
     sine = c.Length() / (lv * lw);
     if (r.Dot(c) < 0)
         sine = -sine;
